Every fuzz run makes a fresh working folder and leaves it behind, even when the run ends cleanly. Repeated short runs, as in a scheduled job, therefore fill the temporary folder with station files nobody will read.

Please let the person starting a run ask for the folder to be removed at a normal exit by setting the environment variable VN_FUZZ_REMOVE_WORK_DIR. Unset, empty or 0 must keep the folder as today. A run that crashes must still leave its files for inspection, and a forked child must not take the folder away from its parent. A failed removal should be reported on standard error.

WorkDir makes its folder with mkdtemp, moves the process into it with chdir, writes the quiet sim_station.xml and returns the path. Nothing in that sequence arranges for the folder to go away again. Since the work sits in the initializer of a function-local static, it happens once per process, so each process that calls WorkDir leaves one folder. The fuzz targets also write calibration, curve and station files there, so what stays behind is more than one small XML file.

The folder is worth keeping in one situation, which is when an input has made the program fail and someone wants to see the files it was working on. After a clean run it is usually only clutter. I still do not want to change the default, because someone may be looking into these folders after ordinary runs. An environment variable suits this better than a parameter: WorkDir takes no arguments and its callers have no reason to know about the choice, while the person or script starting the run does. It also stays clear of the command line, which probably belongs to the fuzzing engine.

For the removal itself I use a small class, WorkDirRemover, whose destructor deletes the folder. One static object of it is created inside WorkDir's initializer, and only when the variable asks for removal. Destructors of static objects run on a return from main or a call to exit, but not on abort or a fatal signal. That gives the distinction I need without any crash detection: a failing run never reaches the destructor, so its files stay. An engine that ends a run through _Exit also skips it, in which case the folder is kept, and that is the harmless direction to be wrong in.

Destruction order needs some care. The remover finishes construction while path is still being initialized, so path is destroyed first and the remover afterwards. A handler that called WorkDir at that moment would use a string that is already gone. The remover therefore holds its own copy of the folder's path and never refers back to WorkDir.

The path it holds comes from current_path right after the chdir, not from pattern. If the temporary folder is configured as a relative path, pattern is probably relative too, and once the process has moved into the folder such a path resolves to a place inside it. Removing that would miss the real folder. current_path gives an absolute path, which stays correct even if the process changes directory later.

Forking is the case that could do real damage. If an engine calls WorkDir once and then forks children to run inputs, each child inherits the remover, and the first child to exit normally would delete the folder its parent and siblings are using. The remover records getpid at construction, and its destructor returns early when the current process id differs. Only the process that made the folder can remove it.

The destructor does not change directory before it calls remove_all. Moving elsewhere would mean that anything written later by a relative path lands in that other place, whereas in a deleted folder such a write simply fails. I use the error_code overload of remove_all, so a filesystem error does not become an exception leaving a destructor. Background threads that still create files during exit could make the removal fail partway, so the error is printed to standard error together with the folder's path, and the exit status is left alone.

For concrete values, take a run whose folder is /tmp/vn_fuzz_Ab12Cd and which exits normally. Today that folder remains whatever the environment holds. With VN_FUZZ_REMOVE_WORK_DIR set to 1, RemovalWanted returns true, the remover is constructed, and the folder and its contents are deleted at exit. With the variable set to 0, set to an empty string or not set, RemovalWanted returns false, the static object is never constructed, and the folder remains as it does now. Any other non-empty value counts as a request for removal, so "yes" behaves like 1.

A test has to start a separate process, because the effect appears only at exit. It should pin down that the folder is gone after a normal exit with the variable set to 1, that it is still there with 0 and with no variable, and that it survives an abort with the variable set to 1. A fourth case should fork after WorkDir, let the child call exit, and check from the parent that the folder still exists. The comment at the top of the file describes how the working area is set up, so it should mention the variable as well.

@@ -2,6 +2,8 @@
  * Sets up the working area every fuzz target runs in, and the buffer-backed link. WorkDir and
  * CopyShippedStation each do their work once per process through function-local statics;
  * CopyShippedStation calls WorkDir first, so the copy lands in the folder already made current.
+ * The folder outlives the process unless VN_FUZZ_REMOVE_WORK_DIR is set to something other than 0;
+ * then a normal exit removes it, while a crash still leaves its files for inspection.
  * ScriptedLink discards what is sent and serves the fed bytes through GetData until they run out,
  * then reports the link not open.
  */
@@ -12,12 +14,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "sys_error.h"
 
 namespace VN_Fuzz {
 
 namespace {
+
+// Whether the environment asks for the working folder to be removed at a normal exit. Unset, empty
+// or 0 keeps the folder.
+bool RemovalWanted() {
+    const char* value = std::getenv("VN_FUZZ_REMOVE_WORK_DIR");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the working folder when it is destroyed. As a static object that happens at a normal
+// exit only: abort and fatal signals run no destructors, so a failing input's files stay.
+class WorkDirRemover {
+public:
+    explicit WorkDirRemover(const std::filesystem::path& workDir)
+        : folder(workDir), owner(getpid()) {}
+    WorkDirRemover(const WorkDirRemover&) = delete;
+    WorkDirRemover& operator=(const WorkDirRemover&) = delete;
+
+    ~WorkDirRemover() {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (getpid() != owner) return;
+        // The process stays in the folder: a later write by a relative path then fails instead of
+        // landing somewhere else.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::cerr << "Cannot remove " << folder.string() << ": " << error.message() << "\n";
+        }
+    }
+
+private:
+    const std::filesystem::path folder;
+    const pid_t owner;
+};
 
 // Port 1 on the loopback address: a local unit link is refused at once.
 void WriteQuietHost() {
@@ -35,6 +72,11 @@
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
         WriteQuietHost();
+        if (RemovalWanted()) {
+            // It keeps a path of its own, because the string returned here is destroyed before it.
+            // current_path is absolute even where the temporary folder is given as a relative one.
+            static const WorkDirRemover remover(std::filesystem::current_path());
+        }
         return pattern;
     }();
     return path;
